The MessageQueue tests do not cover handing the queue to a thread other than the one that made it. Add coverage showing that the thread taking over runs its own sends at once, and that a send from the maker then runs on the new thread. A mistake there would hang a sender or run a call on the wrong thread.

The opening comment lists what the tests cover: ordering, rounds, wake-ups, release and the End/Open rules. Ownership of the queue is missing from that list. MessageQueue treats the thread that constructs it as the window's thread until another thread calls TakeThread, and Send depends on that choice: on the window's thread the call runs at once, while from any other thread it is queued and the sender waits.

The hand-over has two halves, and one test can pin both. The queue is made on the test's thread, and a second thread calls TakeThread and then sends a call that sets an atomic flag. Nobody is dispatching at that point, so the flag can only become true if the call ran inline. The wake count must still be 0, because nothing was queued. Then the maker sends a call that records its thread id. That call is the first item in an empty queue, so the wake count reaches 1, and the new owner stops waiting and dispatches it. The recorded id must be the new owner's. If the maker were still treated as the window's thread, the recorded id would be the maker's own.

The order between the threads matters. If the maker sent before TakeThread had happened, its call would run inline and the new owner would wait for a wake that never comes. The maker therefore yields until the flag is set, which also keeps the test free of sleeps. The new owner's id has to be read before the join, since a joined std::thread no longer reports it. The recorded id needs no atomic, because the maker's Send returns only after the call has run.

A broken TakeThread would mostly appear as a hang rather than a failed expectation, because a sender wrongly taken for a foreign thread blocks. I accept that and say so in a comment at the send where it would happen. A timeout would make the result depend on machine speed. The opening comment should also name TakeThread so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests MessageQueue's ordering, rounds, wake-ups, release and End/Open rules, using real threads.
+ * Tests MessageQueue's ordering, rounds, wake-ups, release, TakeThread and End/Open rules, using real threads.
  * Tests learn that a cross-thread send has been queued from the wake counter or by polling Size,
  * never by sleeping, so each join is deterministic.
  */
@@ -192,6 +192,27 @@
     }
 }
 
+TEST(MessageQueue, TakeThreadMakesItsCallerTheWindowsThreadInPlaceOfTheMaker) {
+    Wakes wakes;
+    MessageQueue queue(wakes.Callback());
+    std::atomic<bool> taken{false};
+    std::thread::id ranOn;
+    std::thread taker([&] {
+        queue.TakeThread();
+        queue.Send([&] { taken = true; }); // hangs here if the maker is still the owner
+        // The maker's send is the first one queued, so it is the one that wakes.
+        wakes.WaitFor(1);
+        queue.Dispatch([](const WindowMessage&) {}, kNeverQuit);
+    });
+    while (!taken) std::this_thread::yield();
+    EXPECT_EQ(wakes.Count(), 0) << "the new owner's send is not queued";
+    // Read before the join, which clears it.
+    const std::thread::id takerId = taker.get_id();
+    queue.Send([&] { ranOn = std::this_thread::get_id(); });
+    taker.join();
+    EXPECT_EQ(ranOn, takerId);
+}
+
 TEST(MessageQueue, AfterEndPostsAndSendsFromOtherThreadsAreDroppedUntilOpen) {
     Wakes wakes;
     MessageQueue queue(wakes.Callback());
